Pasting a screenshot into feedback works only when the clipboard holds image data. Someone who copies a saved screenshot in the file manager and pastes it gets nothing, although the clipboard names an image file on this machine.

When the clipboard yields no image of its own, pasting should attach the first readable image among the copied local files. A PNG file should go in unchanged and other formats should be converted to PNG, with the attachment named after the file. Files over 64 MB can be passed over. Image data on the clipboard must keep precedence and its time-based name.

The clipboard reader ends with a test on `png`: if that string is still empty after the image types have been tried, the function returns `std::nullopt`. What fills `png` just above that test is the result of `pngBytes(QImage::fromData(*bytes))`, so the only source is bytes that are themselves an image. A file manager does not put image bytes on the clipboard when the user copies a file. It offers `text/uri-list`, a text with one URL per line, and nothing near that return looks at it.

The effect is a confusing refusal. The feedback sheet's state calls this function and has a branch for the empty result, so the user is probably told that there is no image, right after copying one. Many screenshot tools save to a file first, which makes copying the saved file an ordinary way to reach this point.

I want the fallback exactly where the function gives up today. At that point `png` is empty, so every clipboard that already yields an image passes by the new block untouched. A program that offers both the image and its file has been served from the image already, and its attachment still gets the `clipboard-` name with the seconds. Looking at files first would change the data and the name for such clipboards, which nobody needs.

The alternative is to let the feedback sheet recognise copied files and build the screenshot value itself. That would put file reading and PNG conversion into a caller, while `pngBytes()` and the construction of `VeskFeedbackScreenshot` live here. The function's signature already fits as well: it takes the clipboard and returns at most one screenshot. Because of that single result, the rule for several copied files is the first one that is a readable image, in clipboard order.

Take a clipboard that offers only `text/uri-list` with the content `file:///tmp/login%20page.jpg` followed by CR LF, where the file is a valid JPEG. Under the present lines `png` is empty at the final test and the caller gets `std::nullopt`. Under the new lines `localPaths()` yields `/tmp/login page.jpg`, the bytes are decoded and re-encoded, and the caller gets a screenshot named `login page.png` with the type `image/png`.

A longer list shows the filtering. Suppose it holds a line starting with `#`, then `file:///tmp/notes.txt`, then `file:///tmp/crash.png`. Today that also ends in `std::nullopt`. With the change, the comment line has no `file` scheme and is dropped. The text file has no image format that `QImageReader` recognises, so it gives no bytes, and the result is `crash.png` with exactly the bytes of the file.

The parsing needs a few decisions. The list's lines end in CR LF, so splitting at LF leaves a CR that `trimmed()` has to remove. `QUrl::isLocalFile()` looks only at the scheme, so the host needs its own test: an empty host or `localhost` means this machine, and any other host names a file elsewhere. I also require the decoded path to start with `/`, since a relative path would otherwise be resolved against the working directory of the process.

Reading a file that someone else's list names needs bounds, because the clipboard helpers belong to the GUI thread. `QFileInfo::isFile()` rules out folders, pipes and devices, where a read could block or never end. A size limit of 64 MB keeps a huge file from being loaded. I keep that limit well above the screenshot limit of 5,242,880 bytes, because an uncompressed TIFF of a large screen can be tens of megabytes and still become a small PNG.

A user may also copy a whole selection of documents or videos. Loading each of them only to find that it is no image would be wasteful, so I ask `QImageReader::imageFormat()` for the path first. It recognises a format from the content, and an empty answer skips the file before its bytes are loaded.

For the decoding I use `QImageReader` on the loaded bytes rather than `QImage::fromData`, for two reasons. It tells me the format, which decides whether the original bytes can be kept. It can also apply the orientation stored in a photo, which matters because `pngBytes()` writes only the pixels and a phone picture would otherwise arrive lying on its side. The format has to be asked for before `read()`, as reading consumes the data. Before any of this, the bytes go through `platform::jpeg::hasTooManyScans()`, whose purpose is to keep a decoder away from JPEG data that would occupy it for minutes.

A PNG is decoded too, even though its original bytes are what goes out. A damaged PNG file should not win over a good image later in the list, and a null image is the simplest sign of damage. Passing the bytes through avoids a needless re-encoding. It can still produce an attachment above the screenshot limit, and the size check in submission probably remains the right place to report that, since it can name the limit to the user.

The name comes from `completeBaseName()` plus `.png`, because the data is PNG by then and a name such as `photo.jpg` would contradict the content type. Only the file's name is used, so the folder is not carried into the attachment. A hidden file called just `.png` has an empty base name; in that case the filename stays empty and the time-based name applies, as it does for image data. The remark about shared filenames now has to cover two files with the same name as well, and the UUID still tells the attachments apart.

The comment on `pngBytes()` names `readScreenshotFromPasteboard()` as the one that treats an empty string as no image. Once the file route calls `pngBytes()` too, that is too narrow, so it should speak of the callers. The overview at the top of the source also deserves a mention of copied files. No signature changes, and a clipboard with neither an image nor a usable file still gives `std::nullopt`.

Tests should use an in-memory clipboard and a temporary folder. They should pin down that a copied PNG comes back byte for byte under its own name and that a copied JPEG comes back as decodable PNG data with a `.png` name. A list that starts with a comment, a text file and a damaged PNG should still find the good image after them. Two more cases guard the borders: image data offered together with a file list keeps the `clipboard-` name, and a list with only a folder, a missing file or a file on another host gives no screenshot.

@@ -4,7 +4,8 @@
  * value. submit() validates first, then assembles the fields, lets buildMultipartBody() encode
  * them with the screenshots, sends the request and turns the reply into a receipt or a
  * VeskFeedbackError. The clipboard reader yields a screenshot value that a caller can pass on to
- * submit().
+ * submit(). It takes the image on the clipboard or, when there is none, the first image among the
+ * local files copied to it.
  */
 #include "VeskKit/Feedback/VeskFeedbackService.hpp"
 
@@ -13,8 +14,14 @@
 #include <sys/utsname.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
@@ -42,6 +49,11 @@
 constexpr std::size_t kMinMessageCharacters = 10;
 constexpr std::size_t kMinSubjectCharacters = 3;
 constexpr int kOSVersionParts = 3;
+// The clipboard type in which file managers offer copied files, one URL per line.
+constexpr std::string_view kCopiedFilesType = "text/uri-list";
+// A larger copied file is passed over. The bound lies well above maxScreenshotBytes, because an
+// uncompressed image can shrink a lot when it becomes a PNG.
+constexpr qint64 kMaxCopiedFileBytes = 64 * 1024 * 1024;
 
 // Cuts at the ends only: "//host/a/" becomes "host/a", and text made of slashes alone becomes
 // empty. Paths that begin with "/" can then be appended without doubling the slash.
@@ -79,8 +91,8 @@
     return clean;
 }
 
-// Returns an empty string when the image did not decode or cannot be encoded, which
-// readScreenshotFromPasteboard() treats as no image.
+// Returns an empty string when the image did not decode or cannot be encoded, which the callers
+// treat as no image.
 std::string pngBytes(const QImage& image) {
     if (image.isNull()) return {};
     QByteArray bytes;
@@ -88,6 +100,72 @@
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) return {};
     return bytes.toStdString();
+}
+
+// An image taken from a copied file.
+struct CopiedImage {
+    std::string filename; // empty when the file has no name before its suffix
+    std::string png;
+};
+
+// The paths of this machine's files in a text/uri-list, in its order. Blank lines and "#" comments
+// have no scheme, so the test for file: URLs drops them together with web links.
+std::vector<QString> localPaths(const QByteArray& uriList) {
+    std::vector<QString> paths;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines) {
+        // The lines end in CR LF, and trimmed() removes the CR that split() leaves.
+        const QUrl url = QUrl::fromEncoded(line.trimmed());
+        if (!url.isLocalFile()) continue;
+        // isLocalFile() looks at the scheme only; another host means a file on another machine.
+        if (!url.host().isEmpty() && url.host() != "localhost") continue;
+        const QString path = url.path(QUrl::FullyDecoded);
+        // A relative path would be looked up in the working directory of this process.
+        if (path.startsWith('/')) paths.push_back(path);
+    }
+    return paths;
+}
+
+// Returns no bytes for a file that is too large, cannot be read or does not start like an image.
+QByteArray copiedFileBytes(const QString& path) {
+    const QFileInfo info(path);
+    // isFile() is false for folders, pipes and devices; reading the latter could block or never end.
+    if (!info.isFile() || info.size() > kMaxCopiedFileBytes) return {};
+    // Recognises the format from the content, which spares loading documents and videos whole.
+    if (QImageReader::imageFormat(path).isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.read(info.size());
+}
+
+// Keeps the bytes of a PNG file as they are and re-encodes any other image. Returns an empty string
+// when the bytes do not decode, for a damaged PNG too, so that the search can go on.
+std::string pngFromFileBytes(const QByteArray& bytes) {
+    // As for image data on the clipboard, the scan check comes before decoding.
+    if (bytes.isEmpty() || platform::jpeg::hasTooManyScans(bytes)) return {};
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // pngBytes() writes only the pixels, so a photo's stored orientation has to be applied to them.
+    reader.setAutoTransform(true);
+    // Asked before read(), which consumes the data.
+    const bool isPNG = reader.format() == "png";
+    const QImage image = reader.read();
+    if (image.isNull()) return {};
+    return isPNG ? bytes.toStdString() : pngBytes(image);
+}
+
+std::optional<CopiedImage> firstCopiedImage(const QByteArray& uriList) {
+    for (const QString& path : localPaths(uriList)) {
+        std::string png = pngFromFileBytes(copiedFileBytes(path));
+        if (png.empty()) continue;
+        // The name goes along without its folder. The data is PNG by now, so "photo.jpg" becomes
+        // "photo.png".
+        const QString name = QFileInfo(path).completeBaseName();
+        return CopiedImage{name.isEmpty() ? std::string() : name.toStdString() + ".png", std::move(png)};
+    }
+    return std::nullopt;
 }
 
 // Starts from a complete default receipt and replaces a value only when the reply holds a usable
@@ -280,10 +358,20 @@
             png = pngBytes(QImage::fromData(*bytes));
         if (!png.empty()) break;
     }
-    if (png.empty()) return std::nullopt;
-    const std::string seconds = std::to_string(QDateTime::currentSecsSinceEpoch());
-    // Two pastes within one second share a filename; the UUID is what tells them apart.
-    return VeskFeedbackScreenshot{newUUID(), "clipboard-" + seconds + ".png", "image/png", std::move(png)};
+    std::string filename;
+    // Copied files come last: a program that offers an image together with its file has already
+    // given the image itself.
+    if (png.empty()) {
+        auto copied = firstCopiedImage(clipboard.read(std::string(kCopiedFilesType)).value_or(QByteArray()));
+        if (!copied) return std::nullopt;
+        filename = std::move(copied->filename);
+        png = std::move(copied->png);
+    }
+    // Image data has no name of its own and is named after the time of the paste.
+    if (filename.empty()) filename = "clipboard-" + std::to_string(QDateTime::currentSecsSinceEpoch()) + ".png";
+    // Two pastes within one second, or of files with the same name, share a filename; the UUID is
+    // what tells them apart.
+    return VeskFeedbackScreenshot{newUUID(), std::move(filename), "image/png", std::move(png)};
 }
 
 bool VeskFeedbackService::isAllowedSubmissionURL(const std::string& text) {
